The crash test for cue file edits kills a process only while it pastes a single cue. Inserts, deletes, range pastes and range deletes, and moves up or down also rewrite the show, but no test kills a process during any of them. The paste test is also too lenient: it accepts a pasted cue at any row, and it passes if the paste fails or crashes in the child process. Please cover a kill during those other edits, accepting just the show before or after an edit, and make the paste test notice misplaced cues, failed pastes and crashes.

The kill test forks a child that opens a show of 400 cues and pastes cue P after row 200 until the parent kills it. The parent then reads the file, checks that its size is a multiple of kRecordSize, takes out each P and compares the rest with the original descriptions. That covers one command, pasteCues with a single cue on the scratchpad.

The other commands that move records make the same promise. CueListEdit.h says that each command works on its records in memory and writes a new file that replaces the old one once complete, and swapCues is documented as one rewrite of the show. If one of them went back to writing record by record, a kill between two writes would leave a broken show, and the paste test would not notice.

The paste test itself has two weaknesses. The first is that removing each P before comparing discards the information about where P was. A show with P at row 10 reduces to C0 to C399 just as the correct one does, so it passes, although the child only ever pastes after row 200.

The second is that the child ignores the result of pasteCues. If each paste failed, the child would loop without changing anything, the parent would find the original show, and the round would pass with no paste tested. A crash in the child also gets through, because WIFSIGNALED is true for any fatal signal, SIGSEGV included.

I move the fork, the random wait and the kill into a helper, killDuring, because the new cases need exactly the same procedure. It takes the path and an Op, the function type that the failed-write test already uses for its edits, so that alias moves from the test body to the anonymous namespace. Since std::function is now part of a helper's signature, I include its header directly instead of relying on another header to bring it in.

The child in killDuring loops only while the edit returns true, and otherwise exits with status 2; a show that does not open still gives status 1. The parent returns true only if the child was ended by SIGKILL. A failing edit or a crash that happens before the kill therefore makes the helper return false, and the ASSERT_TRUE around it stops the test. A failed fork also returns false, so the check that ASSERT_GE makes today is kept. The wait stays at 5000 microseconds plus a random part below 40000.

For the new cases I considered looping one command, as the paste test does, but a repeated delete would run out of cues, and a repeated insert would give a long series of valid shows. Instead, each case pairs an edit with the one that undoes it. At any moment the file then holds one of two known shows, the original or the changed one, and the test can compare the complete list of descriptions.

There are three pairs: insertCue with deleteCue at row 200, a paste of three R cues after row 200 with a delete of rows 201 to 203, and moveCueDown(200) with moveCueUp(201). The row numbers follow from the headers. A paste after row 200 starts at 201, and moving 200 down and then 201 up exchanges the same two records twice. The changed shows are written out in the test through a small helper, spliced, rather than produced by the program, so a wrong row would show up as well.

The range pair has one trap: a range paste clears rangeCopied, according to the comment on pasteCues. On the second pass the scratchpad would then offer its single buffer, which is empty here, and the paste would fail. The lambda therefore sets the flag again before each paste. This happens in the child's copy of the memory, so it does not affect the parent or later rounds.

A half-done edit shows clearly under the new comparison. If a move were done in place and the process died after the first write, rows 200 and 201 would both read C201. That matches neither the original, C200 then C201, nor the changed show, C201 then C200, so the test fails. A range delete stopped after one cue would leave two R cues and 402 records, which is neither the 403 of the changed show nor the original 400.

For the paste test I keep the existing comparison and add one about position. The helper variable found holds the descriptions as read, and the entries from row 201 on, as many as there were pastes, must all be P. After two correct pastes, rows 201 and 202 are P, the count is 2 and the check holds. With a single P at row 10, row 201 holds C200, the count is 0 against 1 paste, and the check fails, whereas today that show passes. With no completed paste both sides are 0.

Half-written files need some thought, because a killed child can leave one under a temporary name. The paste test cleans its directory after each round, and I leave that as it is. The new test creates a QTemporaryDir per round instead, so any leftovers go with the directory. The child ends by the kill or by _exit, so it never runs the destructor and cannot delete the directory before the parent has read the show.

The comparison uses descriptions and the record size, not whole records. All cues in these shows are plain Sound cues without references to other cues, so the adjustment of cue numbers is not tested here and probably belongs in tests of the individual commands. Renumbering and appending also stay outside the kill test; neither shifts existing records, and their behaviour on a failed write is still covered by the first test.

The cost is modest. Three cases of 10 rounds wait at most about 45 milliseconds each, so the waits add less than one and a half seconds. As with the paste test, one round proves little, because the kill may land before the first edit or between two edits. The rounds only make it likely that some kills land during a write, while a correct program passes wherever the kill lands.

@@ -1,6 +1,7 @@
 // Edits that move records against a disk that fills up and a process that is
 // killed mid-edit: the show on disk is always the old one or the new one.
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QRandomGenerator>
@@ -18,6 +19,9 @@
 using test::RawRecord;
 
 namespace {
+// One or more edits of the open show; false when one of them failed.
+using Op = std::function<bool(CueFile&, QString*)>;
+
 CueRecord toRecord(const RawRecord& raw) {
     CueRecord r;
     std::memcpy(r.bytes().data(), raw.b.constData(), kRecordSize);
@@ -38,12 +42,38 @@
         out << QString::fromLatin1(bytes.mid(i + 1, static_cast<unsigned char>(bytes[i])));
     return out;
 }
+
+// `names` with `removed` of them taken out at `row` and `added` put there.
+QStringList spliced(const QStringList& names, int row, int removed, const QStringList& added) {
+    return names.mid(0, row) + added + names.mid(row + removed);
+}
+
+// Runs `edits` over and over on the show at `path` in a process of its own and
+// kills it at a random moment. False when the kill is not what ended it: the
+// show did not open, an edit failed or the process crashed.
+bool killDuring(const QString& path, const Op& edits) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        CueFile file;
+        if (!file.open(path))
+            ::_exit(1);
+        while (edits(file, nullptr)) {
+        }
+        ::_exit(2);
+    }
+    ::usleep(5000 + QRandomGenerator::global()->bounded(40000));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 } // namespace
 
 // A write that fails part way (here the file size limit, as a full disk does)
 // leaves every edit's show exactly as it was, still open, with a message.
 TEST(EditOnDisk, AFailedWriteLeavesTheOldShow) {
-    using Op = std::function<bool(CueFile&, QString*)>;
     Scratchpad single, range;
     single.single = toRecord(RawRecord::sound("P", "p.wav"));
     single.hasSingle = true;
@@ -96,44 +126,78 @@
 }
 
 // A process killed at any moment of a paste leaves the show it had before or
-// the show with the cue pasted: never a cue duplicated by a half-done shift.
+// the show with the cue pasted: never a cue duplicated by a half-done shift,
+// and the pasted cues stand together after the row they were pasted at.
 TEST(EditOnDisk, KillDuringPasteLeavesTheOldOrTheNewShow) {
     QTemporaryDir dir;
     const QString path = dir.filePath("show.cue");
     const int kCues = 400;
+    Scratchpad pad;
+    pad.single = toRecord(RawRecord::sound("P", "p.wav"));
+    pad.hasSingle = true;
+    const Op paste = [&](CueFile& f, QString* e) { return pasteCues(f, pad, kCues / 2, e); };
     QStringList original;
     for (int i = 0; i < kCues; ++i)
         original << QStringLiteral("C%1").arg(i);
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(test::writeFile(path, showOf(kCues)));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Pastes in the middle of the show until it is killed.
-            CueFile file;
-            if (!file.open(path))
-                ::_exit(1);
-            Scratchpad pad;
-            pad.single = toRecord(RawRecord::sound("P", "p.wav"));
-            pad.hasSingle = true;
-            for (;;)
-                pasteCues(file, pad, kCues / 2);
-        }
-        ::usleep(5000 + QRandomGenerator::global()->bounded(40000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(killDuring(path, paste));
 
         const QByteArray after = test::readFile(path);
         ASSERT_EQ(after.size() % kRecordSize, 0);
-        QStringList cues = descriptions(after);
+        const QStringList found = descriptions(after);
+        QStringList cues = found;
         const qsizetype pasted = cues.removeAll(QStringLiteral("P"));
         EXPECT_EQ(cues, original) << "after " << pasted << " pastes";
+        EXPECT_EQ(found.mid(kCues / 2 + 1, pasted).count(QStringLiteral("P")), pasted);
         // Half-written new shows are left under their temporary names only.
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
             if (name != QLatin1String("show.cue"))
                 QFile::remove(dir.filePath(name));
     }
 }
+
+// The same for inserts, range pastes, deletes and moves. The two edits of a
+// case undo each other, so a killed process leaves either the show it began
+// with or the one changed show between them.
+TEST(EditOnDisk, KillDuringInsertDeleteOrMoveLeavesTheOldOrTheNewShow) {
+    const QByteArray before = showOf(400);
+    const QStringList original = descriptions(before);
+    const CueRecord added = toRecord(RawRecord::sound("New", "n.wav"));
+    Scratchpad range;
+    range.count = 3;
+    range.records.fill(toRecord(RawRecord::sound("R", "r.wav")));
+    const struct {
+        const char* name;
+        Op edits;
+        QStringList changed;
+    } cases[] = {
+        {"insert, delete",
+         [&](CueFile& f, QString* e) { return insertCue(f, 200, added, e) && deleteCue(f, 200, e); },
+         spliced(original, 200, 0, {"New"})},
+        {"paste range, delete range",
+         [&](CueFile& f, QString* e) {
+             range.rangeCopied = true; // cleared by each range paste
+             return pasteCues(f, range, 200, e) && deleteCueRange(f, 201, 203, e);
+         },
+         spliced(original, 201, 0, {"R", "R", "R"})},
+        {"move down, move up",
+         [&](CueFile& f, QString* e) { return moveCueDown(f, 200, e) && moveCueUp(f, 201, e); },
+         spliced(original, 200, 2, {"C201", "C200"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int round = 0; round < 10; ++round) {
+            QTemporaryDir dir; // half-written new shows go with it
+            const QString path = dir.filePath("show.cue");
+            ASSERT_TRUE(test::writeFile(path, before));
+            ASSERT_TRUE(killDuring(path, c.edits));
+            const QByteArray after = test::readFile(path);
+            ASSERT_EQ(after.size() % kRecordSize, 0);
+            const QStringList cues = descriptions(after);
+            if (cues != c.changed)
+                EXPECT_EQ(cues, original);
+        }
+    }
+}
